A station sleeps through the settle time after a port's device appears and then starts a unit without looking again. If the panel is pulled during that time, or the plug bounces, the station uses up one of its count on a missing device. It should tell that the device has left and wait for a panel again. A stop or cancel during the settle time should start no unit.

On a port that is not fixed, the station tells `run.Appeared()`, sleeps for the whole of `how.settle`, and goes straight on to `claimed.fetch_add(1)`. Nothing between the sleep and the claim asks whether the device is still there. A connector that makes contact briefly is therefore treated as a panel ready to load. What follows is probably a download that cannot open its port, and so a failure in the counts for a panel that was never really in place. The blind sleep also ignores a stop or a cancel that arrives meanwhile, although `StopAfterUnits` promises that a station starts no more units.

Take a settle time of 300 ms, a `how.count` of 1 and a device that vanishes for good 120 ms after it appeared. At present the thread sleeps the full 300 ms and claims the only unit, so a panel plugged in properly afterwards has no claim left. With the settle time watched, the looks at about 0 and 100 ms find the device and the look at about 200 ms does not. The port then reports `run.Left()` and returns to the top of the loop with `claimed` still at 0, and the next panel can have that unit.

One `PortPresent` check after the sleep would catch this example, but it would still sleep through a cancel, and it would miss a device that drops out and is back before the sleep ends. Looking every `kWatchInterval` handles both, and a device seen to be missing gets a fresh settle time when it returns. A drop that fits entirely between two looks still goes unnoticed, which is the same resolution at which the station watches for panels anyway. I could phrase this through `waitFor`, but that always sleeps a whole interval and would round the settle time up. Sleeping for the shorter of the interval and the time left keeps the configured value: 250 ms becomes sleeps of about 100, 100 and 50 ms. The shorter of two durations calls for `std::min`, so I include `<algorithm>` directly.

The wait can end early for two reasons, and the loop has to tell them apart. If `finished()` holds, the port leaves the loop without claiming anything. Otherwise the device was missing, so `Left` pairs with the `Appeared` already sent. I decide this from `finished()` and not from a second `PortPresent` call, because a device that returns in between would then produce two appearances with no departure. A cancel that lands in the settle time consequently no longer leads to a cancelled unit on that port, as no unit has begun.

A settle time of zero still works: one look, then straight on to the claim. A test should pin down three cases: a device removed during the settle time yields a departure and leaves the count untouched, the same port then loads a panel that stays, and a stop during a long settle time ends the port promptly without a download.

@@ -1,5 +1,6 @@
 #include "production/Line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -232,6 +233,23 @@
             std::this_thread::sleep_for(kWatchInterval);
         }
         return false;
+    };
+
+    // Gives a device that has just appeared its settle time, looking at it meanwhile; false
+    // when it is gone again before that time is over, or when the station is to stop.
+    const auto settled = [&](const std::string& port) {
+        const auto until = std::chrono::steady_clock::now() + how.settle;
+        for (;;) {
+            if (finished() || !PortPresent(port)) {
+                return false;
+            }
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= 0ms) {
+                return true;
+            }
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, kWatchInterval));
+        }
     };
 
     const auto body = [&](PortRun& run, std::size_t) {
@@ -262,8 +280,16 @@
                     break;
                 }
                 run.Appeared();
-                // A freshly plugged device needs a moment before it can be opened (udev).
-                std::this_thread::sleep_for(how.settle);
+                // A freshly plugged device needs a moment before it can be opened (udev). One
+                // that goes away in that moment (a plug that bounced) is no panel: it takes
+                // nothing from the count, and the port waits for the next.
+                if (!settled(port)) {
+                    if (finished()) {
+                        break;
+                    }
+                    run.Left();
+                    continue;
+                }
             }
             first = false;
             if (how.count > 0 && claimed.fetch_add(1) >= how.count) {
